When the process log rotates, the header of the new file gets the build date, the build time and the settings listing, but nothing that says which program, service or version wrote it. A rotated file read on its own, or copied to another machine, cannot be attributed. The header should also identify the program, the service and the version parts when those texts are set, ahead of the settings.

set_log installs a callback that fills a NUB::nubLog::Cabecera with build_fecha_, build_hora_ and parametros(). The log asks for that structure when it starts a new file after a rotation. The shared state also holds the program name, the service name and the version text, and start-up sets all three, yet the callback passes on none of them. A file that begins after a rotation therefore shows the settings in force but not whose settings they are.

Cabecera has only three text fields, and its declaration belongs to the log library, so a field for the identity would mean changing more than this class. Storing the identity inside the settings text through set_parametros is worse: parametros() would then return something other than what was stored, and the identity would use up part of that text's bounded buffer. I prefer to compose the listing when the callback runs. The stored texts stay as they are, and each header reflects the names in force at that moment, even if they are set after set_log.

The version text is a list separated by semicolons, and the service code already splits it that way with dividir. I do the same and give each part its own VERSION line, which is easier to read than one long line. Take the program "agente", the service "ordenes", the version text "4.2;r17" and the settings "LOGBUF=4". Today the third field is just "LOGBUF=4". With the change it holds five lines: "PROGRAMA: agente", "SERVICIO: ordenes", "VERSION: 4.2", "VERSION: r17" and "LOGBUF=4".

Empty texts need care. A program run without a service name should not print a bare label, and dividir keeps empty pieces, so a text such as "4.2;" must not produce an empty VERSION line. Skipping empty texts in one helper covers both cases. The helper writes the newline before an entry, and only when something precedes it, so no newline is added at the end. If the three identity texts are empty and the settings are "LOGBUF=4", the field is still exactly "LOGBUF=4". If the settings are empty too, the field stays empty.

The callback takes lock_ once per accessor instead of once in total, and it releases the mutex between calls. The rule that nothing may write to the log while holding lock_ therefore still applies, but its comment names only parametros() and has to be widened. The four texts are not read as one atomic snapshot, which is acceptable because the names are probably fixed during start-up. The field can now be longer than the settings alone, so I still have to check that the log writes it without a tight line limit. A test should force a rotation and look for the identity lines before the settings, then repeat it with the identity texts empty and expect the settings alone.

@@ -17,6 +17,31 @@
 // under one mutex, so callers never hold references into the buffers. Each hook has its own mutex
 // and runs while it is held.
 const char st_wrk::kPrefijoClaveDefecto[] = "KORSESION";
+
+namespace {
+
+// Adds `etiqueta` and `texto` to `destino` on a line of their own; an empty text adds nothing. The
+// newline goes before the entry, so the result gets none at its end.
+void agregar_linea(const char* etiqueta, const std::string& texto, std::string* destino) {
+  if (texto.empty()) return;
+  if (!destino->empty()) destino->push_back('\n');
+  destino->append(etiqueta).append(texto);
+}
+
+// What a new log file lists at its top: program, service and each part of the version text, then
+// the settings. Without the first three it is the settings listing as it stands.
+std::string listado_cabecera(const st_wrk& estado) {
+  std::string listado;
+  agregar_linea("PROGRAMA: ", estado.nombre_programa(), &listado);
+  agregar_linea("SERVICIO: ", estado.nombre_servicio(), &listado);
+  for (const std::string& parte : dividir(estado.verinfo(), ';')) {
+    agregar_linea("VERSION: ", parte, &listado);
+  }
+  agregar_linea("", estado.parametros(), &listado);
+  return listado;
+}
+
+}  // namespace
 
 st_wrk::st_wrk() {
   set_prefijo_clave(kPrefijoClaveDefecto);
@@ -65,9 +90,11 @@
 void st_wrk::set_log(NUB::nubLog* nuevo) {
   log = nuevo;
   if (nuevo == nullptr) return;
-  // The callback takes lock_ through parametros(), so nothing may write to the log while holding
-  // lock_.
-  nuevo->set_cabecera([this] { return NUB::nubLog::Cabecera{build_fecha_, build_hora_, parametros()}; });
+  // The callback takes lock_ through the accessors of the texts it lists, so nothing may write to
+  // the log while holding lock_.
+  nuevo->set_cabecera([this] {
+    return NUB::nubLog::Cabecera{build_fecha_, build_hora_, listado_cabecera(*this)};
+  });
 }
 
 template <size_t N>
